The JUnit report leaves out what a run warned of. A board that flashes successfully but with warnings, such as bytes outside the flash map or an erase that clears a neighbour's bytes, looks the same in CI as a clean one, even though the run record holds those warnings. Each run's warnings should appear in its test case as `system-err`, one per line and in the order they were given, whether the run passed or failed. A warning alone must not fail the case or change the failure count, and cases without warnings should read exactly as today.

`junit_add` builds a test case from four things: the names, the time, the failure text and `run.board_lines`. The `run_record` it receives also has `warnings`, a vector of strings in the order the run gave them, and nothing in this call passes it on. `testcase` could not take it either, because its only free text apart from the failure is `output`, which becomes `system-out`. The information therefore reaches the function that writes the report and is dropped there.

The loss matters most for a run that succeeds. `testcase` returns the short form ending in `/>` whenever `failure` and `output` are both empty, so a successful run without board lines says nothing but its name, class and time. Someone who follows the station through CI sees a plain pass, although the run may have said that an erase clears a neighbour's bytes.

Take a run on port `ttyUSB0` that succeeds in 2.5 seconds, has no board lines and has one warning, `bytes outside the flash map`. Today its case is a single line with `name="ttyUSB0"`, the class name and `time="2.500"`, closed by `/>`. With the change the same opening tag ends in `>`, a `system-err` element holding the warning and its escaped line break follows, and `</testcase>` closes the case. If the same run has no warnings, all three texts are empty and the line still ends in `/>`, as it does now.

I choose `system-err` because it is the usual companion of `system-out` in JUnit XML, so report readers generally know what to do with it. Appending the warnings to `system-out` would mix the tool's remarks with what the board itself printed, and the comment in `junit_add` says that text is the board's own last lines. Putting them in the failure message would be worse: `junit_add` counts a failure whenever that string is not empty, so a warning would turn a good board into a failed one.

Both texts are lists of lines, so the loop that joins them and wraps them in an element would otherwise exist twice. I move it into `lines_element`, which takes the element's name and returns an empty string for an empty list. `testcase` can then append both results without a condition of its own. For `system-out` the indentation, the escaping through `xml_escaped` and the line break after each line stay as they are, so a case with board lines and no warnings keeps its exact text.

A second defaulted vector parameter on `testcase` would work, but two neighbouring arguments of the same type are easy to swap, and the compiler would not notice if they were. I prefer a small struct, `case_details`, with the failure, the output and the warnings, each with a comment that says what an empty value means. The other call, in `junit_finish`, then has to change its form as well. It passes `stopped before its run began` with two empty lists, because a run that never began has neither board lines nor warnings, and its XML does not change.

A failed run can have all three texts. The order is then `failure`, `system-out`, `system-err`, which keeps the two existing elements where they are and puts the new one last. I write each warning as the record has it, without a prefix, because the element already sets it apart and the wording belongs to whoever recorded it. Markup characters in a warning go through `xml_escaped`, just as the board's lines do. The counting in `junit_add` happens before the XML is built and looks at `failure` alone, so the totals do not move.

A test should add a successful run with two warnings and check that both appear in `system-err` in order, that there is no `failure` element and that `failures` stays at 0. A second case should have a failure, board lines and a warning containing `<`, to pin down the order of the elements and the escaping. A third, without any of the three, should still end in `/>`. An existing test that compares a whole case for a run with warnings would notice the new element, which still has to be checked.

@@ -26,28 +26,42 @@
   return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
 }
 
+// The element `name` of a test case, holding lines of text, each with its
+// line break; empty when there are no lines.
+std::string lines_element(const char* name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return std::string("    <") + name + ">" + xml_escaped(text) + "</" + name + ">\n";
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
 }
 
-// `output`: the case's system-out, lines of text; empty: none.
+// What a test case says beyond its name and its time.
+struct case_details {
+  std::string failure;                // why it failed; empty: it passed
+  std::vector<std::string> output;    // its system-out, lines of text; empty: none
+  std::vector<std::string> warnings;  // its system-err, a line for each; empty: none
+};
+
 std::string testcase(const std::string& name, const std::string& classname, double seconds,
-                     const std::string& failure, const std::vector<std::string>& output = {}) {
+                     const case_details& details) {
   std::string xml = "  <testcase" + attribute("name", name) + attribute("classname", classname) +
                     attribute("time", seconds_text(seconds));
-  if (failure.empty() && output.empty()) return xml + "/>\n";
+  if (details.failure.empty() && details.output.empty() && details.warnings.empty()) {
+    return xml + "/>\n";
+  }
   xml += ">\n";
-  if (!failure.empty()) {
-    xml += "    <failure" + attribute("message", failure) + ">" + xml_escaped(failure) +
-           "</failure>\n";
-  }
-  if (!output.empty()) {
-    std::string text;
-    for (const std::string& line : output) text += line + "\n";
-    xml += "    <system-out>" + xml_escaped(text) + "</system-out>\n";
-  }
+  if (!details.failure.empty()) {
+    xml += "    <failure" + attribute("message", details.failure) + ">" +
+           xml_escaped(details.failure) + "</failure>\n";
+  }
+  xml += lines_element("system-out", details.output);
+  xml += lines_element("system-err", details.warnings);
   return xml + "  </testcase>\n";
 }
 
@@ -170,9 +184,10 @@
   if (!record_waits.empty()) failure += (failure.empty() ? "" : "; ") + record_waits;
   ++record.tests;
   if (!failure.empty()) ++record.failures;
-  // --expect: the board's own last lines, what it said as it started.
+  // --expect: the board's own last lines, what it said as it started. What
+  // the run warned of goes beside them and fails no case.
   const std::string xml = testcase(case_name(record, run.port), classname(run.identity),
-                                   run.seconds, failure, run.board_lines);
+                                   run.seconds, {failure, run.board_lines, run.warnings});
   std::string why;
   if (record.lost.empty() && !write_all(*record.cases, xml, why)) record.lost = why;
 }
@@ -183,7 +198,7 @@
   std::string tail;
   for (const station_port& port : not_run) {
     tail += testcase(case_name(record, port.name), classname(port.identity), 0,
-                     "stopped before its run began");
+                     {"stopped before its run began", {}, {}});
   }
   tail += "</testsuite>\n";
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite" +
